The GeoTIFF writer accepts any six numbers as a geotransform. If a coefficient is NaN or infinite, or if the pixel width or height is zero, or if rows and columns run along the same line, the model tags are still written and the write counts as a success. The result is a file whose georeferencing cannot turn map coordinates back into pixels, and the user only finds out in another program. Such a geotransform should make the write fail with a message that says what is wrong with it. Ordinary north-up, south-up and rotated grids must keep their present tags.

`add_model_tags` turns a geotransform into GeoTIFF model tags and returns `void`, so it has no way to refuse its input. It computes the origin, chooses between scale plus tiepoint and the full matrix, and pushes whatever numbers come out. `geotiff_entries` already returns `std::expected` and already hands back an error from `add_geokey_tags`. An unusable CRS can therefore stop a write, while an unusable geotransform cannot.

Two examples show what happens today. With the geotransform 500000, 0, 0, 4000000, 0, -10, the terms `gt[2]` and `gt[4]` are zero and `gt[5]` is negative, so the north-up branch runs and writes a pixel scale of 0, 10, 0. Every column then lies at the same easting. With 500000, 10, 0, NaN, 0, -10, the same branch writes a good scale of 10, 10, 0 but a tiepoint whose y is NaN. If the NaN is in `gt[5]` instead, `gt[5] < 0.0` is false and the NaN goes into the transformation matrix.

The model is only useful if it is finite and can be inverted, because a reader has to get from map coordinates back to a pixel. I want to check exactly those two properties before any tag is made. The step from one column to the next is (`gt[1]`, `gt[4]`), and the step from one row to the next is (`gt[2]`, `gt[5]`). The grid collapses when either step is zero or when the two steps are parallel, and all three cases mean that `gt[1] * gt[5]` equals `gt[2] * gt[4]`.

I compare the two products directly instead of testing whether their difference is zero. A compiler may fuse a multiplication and a subtraction into one operation with a single rounding, and then two products that round to the same value could leave a tiny nonzero remainder. The finite check has to come first, because any equality comparison with NaN is false and a NaN coefficient would otherwise pass the product test. The test remains an exact one: a grid that is merely very thin still passes, and I do not want to invent a tolerance that might reject somebody's real data. Only coefficients so extreme that both products underflow to zero or overflow to the same infinity, or steps so nearly parallel that both products round to the same value, would be refused wrongly, and no real grid comes near that.

One alternative is to leave out the model tags when the geotransform is bad and carry on. That would lose the georeferencing silently, because this code has no channel for a warning, only the error in its return value. Another is to check in the callers, but both `writer.cpp` and `gis_tags.cpp` get their tags through `geotiff_entries`, so the rule would have to be kept in two places. Checking here covers both.

The check becomes its own function, `check_geotransform`, and `add_model_tags` returns `std::expected<void, std::string>`, with `geotiff_entries` passing the error on in the same form it uses for the keys. The messages separate the causes, since each points to a different mistake in the input: a coefficient that is not finite is named by its index and value, and a collapsed grid is described as having no width, no height or no area. In the first example above the column step is zero, so the caller gets the message about pixels with no width. In the second example the message names coefficient 3 and says it is nan.

Valid grids take the same path as before. For 500000, 10, 0, 4000000, 0, -10 the products are -100 and 0, so the check passes and the scale is still 10, 10, 0. I leave the origin arithmetic alone, so under PixelIsPoint the tiepoint is still at 500005, 3999995. A south-up grid with `gt[5]` equal to 10 gives 100 against 0 and still gets the matrix.

There is one visible consequence to accept. Converting a dataset that carries a collapsed or non-finite geotransform probably fails as a whole now, where it used to produce a file. I think that is right, because the user can correct the source or clear its geotransform. A raster without any geotransform skips the check altogether. When both the geotransform and the CRS are bad, the geotransform is reported, since its tags come first.

Tests should pin down a NaN and an infinity at different indices, a zero width, a zero height, and parallel steps such as 0, 2, 4, 0, 1, 2, where both products are 4. They should also confirm that north-up, south-up and rotated grids still give the same entries, with and without PixelIsPoint.

@@ -3,18 +3,48 @@
 #include "tiff/format.hpp"
 
 #include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 namespace vorn {
 
 namespace {
 
-// Appends the model tags of a geotransform. Under PixelIsPoint the model
-// refers to pixel centres, so the origin moves by half a pixel (as GDAL's
-// GTiff driver writes it).
-void add_model_tags(const std::array<double, 6>& gt, bool pixel_is_point,
-                    std::vector<TiffEntry>& out) {
+// Refuses a geotransform that cannot place pixels. Readers invert the model to
+// get from map coordinates to pixels, so its coefficients must be finite and
+// its column step (gt[1], gt[4]) and row step (gt[2], gt[5]) must span an area.
+std::expected<void, std::string> check_geotransform(const std::array<double, 6>& gt) {
+    // First, since a NaN would pass every comparison below.
+    for (std::size_t i = 0; i < gt.size(); ++i) {
+        if (!std::isfinite(gt[i]))
+            return std::unexpected("geotransform coefficient " + std::to_string(i) + " is " +
+                                   std::to_string(gt[i]) + ", not a finite number");
+    }
+    if (gt[1] == 0.0 && gt[4] == 0.0)
+        return std::unexpected("geotransform puts every column in one place: "
+                               "its pixels have no width");
+    if (gt[2] == 0.0 && gt[5] == 0.0)
+        return std::unexpected("geotransform puts every row in one place: "
+                               "its pixels have no height");
+    // Products compared, not subtracted: a fused multiply-subtract could leave
+    // a rounding remainder where both are equal.
+    if (gt[1] * gt[5] == gt[2] * gt[4])
+        return std::unexpected("geotransform runs rows and columns along one line: "
+                               "its pixels cover no area");
+    return {};
+}
+
+// Appends the model tags of a geotransform, or fails, appending nothing, when
+// it cannot place pixels. Under PixelIsPoint the model refers to pixel centres,
+// so the origin moves by half a pixel (as GDAL's GTiff driver writes it).
+std::expected<void, std::string> add_model_tags(const std::array<double, 6>& gt,
+                                                bool pixel_is_point,
+                                                std::vector<TiffEntry>& out) {
+    auto usable = check_geotransform(gt);
+    if (!usable) return std::unexpected(usable.error());
     const double shift = pixel_is_point ? 0.5 : 0.0;
     const double x0 = gt[0] + shift * (gt[1] + gt[2]);
     const double y0 = gt[3] + shift * (gt[4] + gt[5]);
@@ -25,11 +55,12 @@
         const std::array<double, 6> tiepoint{0.0, 0.0, 0.0, x0, y0, 0.0};
         out.push_back(double_entry(tiff::tag::MODEL_PIXEL_SCALE, scale));
         out.push_back(double_entry(tiff::tag::MODEL_TIEPOINT, tiepoint));
-        return;
+        return {};
     }
     const std::array<double, 16> matrix{gt[1], gt[2], 0.0, x0,  gt[4], gt[5], 0.0, y0,
                                         0.0,   0.0,   0.0, 0.0, 0.0,   0.0,   0.0, 1.0};
     out.push_back(double_entry(tiff::tag::MODEL_TRANSFORMATION, matrix));
+    return {};
 }
 
 // A tag whose values are payload bytes as GDAL wrote them.
@@ -68,7 +99,10 @@
 
 std::expected<std::vector<TiffEntry>, std::string> geotiff_entries(const Georeference& georef) {
     std::vector<TiffEntry> out;
-    if (georef.geotransform) add_model_tags(*georef.geotransform, georef.pixel_is_point, out);
+    if (georef.geotransform) {
+        auto model = add_model_tags(*georef.geotransform, georef.pixel_is_point, out);
+        if (!model) return std::unexpected(model.error());
+    }
 
     auto keys = add_geokey_tags(georef, out);
     if (!keys) return std::unexpected(keys.error());
